When a launcher test fails, the output gives only the failed comparison, and the temporary folder that could explain it is deleted afterwards. A failed test should also show what the window logged, which messages it raised, how the converter was called and which files exist. The fixture also hides its own problems: folders, file contents and permissions that could not be set up go unnoticed, and a file that exists but cannot be opened reads as empty. Such problems should fail the test and name the path. Missing files must still read as empty, and passing tests should print nothing extra.

The evidence for a failing launcher test sits in two places, and both are gone by the time anyone reads the output. `TearDown` closes and destroys the window, which takes its log with it, and the test's folder is removed with everything in it afterwards. What remains is the text of the failed assertion, such as a call count of 0 where 1 was expected. That does not say whether the converter was missing, the drawing was refused or the converter ran and failed.

The fixture already holds most of what answers that question. `LogLines()` is public on the window, `prompts_->messages` records every message box, and `ConverterCalls()` reads the stand-in's record. I only need to collect these at the right moment. That moment is the start of `TearDown`, before `window_->close()`, because the window and its folder still exist there and the test body has finished.

I make the report conditional on `HasFailure()`, which is true for fatal and nonfatal failures alike. Printing it for each test would bury the useful output, and a passing test has nothing to explain. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a broken setup gets the same report. In that case `window_` is null, so the report says that no window was made instead of dereferencing the pointer.

The fourth part of the report is a listing of the folder tree with file sizes. The tests care a lot about where outputs land and under which names, so a wrong branch name or an output beside the source shows up there at once. I list sizes and not contents, since drawings can be long and their bytes rarely help. I sort the entries, because the order in which `QDirIterator` returns them is unspecified, and hidden files and broken links are listed too.

The report needs helpers, and I keep them in an unnamed namespace in this source file. New member functions would have to be declared in the fixture's class, and nothing outside this file needs them. Free functions cannot reach the protected members, so `TearDown` passes them plain string lists and a folder path. They write to `std::cout`, because GoogleTest prints its failures to standard output and the report should stand next to them.

As an example, take a test that writes `crash.jww` with the content `CRASH` into the input folder and then fails on a later check. Today the output holds that check and nothing else. With the report, the listing contains the row `in/crash.jww (5 bytes)`. If the converter was never started, the converter calls part says `(none)`, and the log part gives the window's own account.

The second weakness is that the fixture's own steps can fail silently. `SetUp` ignores the results of three `mkpath` calls. If the output folder cannot be created, the test carries on and fails later in a way that looks like a launcher defect. I use `ASSERT_TRUE` there, since `SetUp` returns void and a test body without its folders has no meaning. `mkpath` returns true for a folder that already exists, so a normal run is unaffected.

`WriteFile` checks the open but not the write. On a full disk it can leave a short file, and the test then converts a truncated drawing. I compare the written count with `content.size()` and also call `flush()`, because `QFile` buffers and an error that appears only when the destructor closes the file is reported nowhere. For `CRASH` the write must return 5, and for empty content 0 equals 0, so empty files still pass. The failures stay nonfatal because the function returns a `QString`, and callers get the path back in both cases. After a failed open it now returns at once instead of writing to a closed device.

`InstallStandIn` has a similar gap. A failed copy reports only the asserted expression, without the actual paths or a reason, and the result of `setPermissions` is dropped. A stand-in without execute permission would probably appear as a failed conversion, far from the cause. Using `QFile` objects in place of the static functions gives access to `errorString()`, while the same copy and the same permission bits are requested. The copy stays fatal as it is now, and the permission check is nonfatal.

`ReadText` is the most misleading case, because it treats a missing file and an unreadable one alike. The missing case has to stay quiet, as tests expect `ConverterCalls()` to be empty when no converter ran. But suppose `converter_calls.txt` exists and cannot be opened. Today the result is an empty string, so an `isEmpty()` check passes although the converter may have run. With the change the string is still empty, but a failure naming the path and the system's reason is recorded.

I test `exists()` before opening, not after a failed open. A file could be created by a converter process between the two steps, and checking afterwards would then report a file that was simply absent at the time of the open. In the chosen order, such a file is either read or treated as missing. The opposite race, a file deleted between the two calls, would still record a failure, but I consider it unlikely in these tests.

The report has limits I accept. It is printed before the window closes, so a failure raised during the close does not trigger it, and a second window owned by the test body is already gone. For verification, the existing tests should pass with no additional output. A deliberately failing check in a scratch test should print all four parts, and `EXPECT_NONFATAL_FAILURE` from GoogleTest could pin the `WriteFile` failure by passing an existing folder as the path.

@@ -9,18 +9,54 @@
 #include "launcher_fixture.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <iostream>
+
 namespace parvex::launcher::testing {
+
+namespace {
+
+// Prints one part of a failed test's report. Standard output is where GoogleTest prints the
+// failures themselves, so the report stands next to them.
+void PrintLines(const char* heading, const QStringList& lines) {
+  std::cout << "  " << heading << ":\n";
+  if (lines.isEmpty()) std::cout << "    (none)\n";
+  for (const QString& line : lines) std::cout << "    " << line.toStdString() << "\n";
+  std::cout << std::flush;
+}
+
+// Everything below `folder` as sorted relative paths: folders end in "/", files carry their size.
+QStringList FolderEntries(const QString& folder) {
+  const QDir base(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString entry = base.relativeFilePath(it.next());
+    const QFileInfo info = it.fileInfo();
+    if (info.isDir()) {
+      entry += "/";
+    } else {
+      entry += " (" + QString::number(info.size()) + " bytes)";
+    }
+    entries.push_back(entry);
+  }
+  entries.sort();
+  return entries;
+}
+
+}  // namespace
 
 // AppDir() ends in "/", so AppDir() + name is a path inside it.
 void LauncherTest::SetUp() {
-  QDir().mkpath(AppDir());
-  QDir().mkpath(InDir());
-  QDir().mkpath(OutDir());
+  for (const QString& folder : {AppDir(), InDir(), OutDir()}) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  }
   // Copied fresh for each test. Tests can put another script there with InstallStandIn, or, as
   // RealConverterTest does, replace the file.
   InstallStandIn("ParvexSub");
@@ -28,6 +64,14 @@
 
 // The window is closed and destroyed while the QApplication made in main still exists.
 void LauncherTest::TearDown() {
+  // Reported first: the log goes away with the window, and the files with the temporary folder.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    PrintLines("window log", window_ ? window_->LogLines() : QStringList{"(no window was made)"});
+    PrintLines("messages", prompts_->messages);
+    PrintLines("converter calls", ConverterCalls());
+    PrintLines("files", FolderEntries(Root()));
+  }
   if (window_) {
     window_->close();
     window_.reset();
@@ -67,10 +111,17 @@
 QString LauncherTest::WriteFile(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
+  // Nonfatal failures only, because a fatal assertion cannot return from a function that
   // returns a QString. On failure the path is still returned.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString()
+                  << " for writing: " << file.errorString().toStdString();
+    return path;
+  }
+  // Flushed here, because an error met when the destructor closes the file is reported nowhere.
+  EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+      << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+      << file.errorString().toStdString();
   return path;
 }
 
@@ -78,10 +129,14 @@
   const QString target = AppDir() + name;
   // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
   QFile::remove(target);
-  ASSERT_TRUE(QFile::copy(QStringLiteral(LAUNCHER_STAND_INS "/") + name, target));
+  QFile source(QStringLiteral(LAUNCHER_STAND_INS "/") + name);
+  ASSERT_TRUE(source.copy(target)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                   << target.toStdString() << ": " << source.errorString().toStdString();
   // rwxr-xr-x, so the window can run the copy.
-  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+  QFile installed(target);
+  EXPECT_TRUE(installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+      << "cannot make " << target.toStdString() << " executable: " << installed.errorString().toStdString();
 }
 
 void LauncherTest::ConvertIntoOutDir() {
@@ -97,8 +152,14 @@
 
 QString ReadText(const QString& path) {
   QFile file(path);
-  // A missing or unreadable file reads as an empty string.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A missing file reads as an empty string.
+  if (!file.exists()) return {};
+  // A file that is there but cannot be opened fails the test, so that it is not taken for an
+  // empty one.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
 }
 
